Every run of the program under one desktop login shares the same keyring items, because an item is identified only by the fixed service and its account name. Signing in as a second person for the same environment therefore replaces the first sign-in. I want to set HALVON_KEYCHAIN_PROFILE to a name of my choice and have that run read and write its own credentials, apart from those of other profiles and of runs without one. With the variable unset or blank, existing items must keep working under their present names. Profile items should stay easy to inspect with secret-tool.

Both keychain_read and keychain_set copy their account argument straight into acc. The lookup passes acc as the "account" attribute next to the constant kKeychainService, and the write builds its label from the same two parts. Nothing in that identity depends on which run is asking. Two runs that want auth_token_personal in one keyring mean the same item, so the second sign-in takes the place of the first. That is fine for one person with one identity, but it rules out keeping a work sign-in and a private one side by side.

The separation belongs here, where an account name becomes a keyring attribute. The credentials code builds lists of names, including older spellings such as auth_token, and the login flow carries a token account of its own. Making those places aware of profiles would mean repeating the rule for each name. If the rule applies inside the read and the write, every name gets it, and the functions that compute account names keep their present results.

There are three places in an item where the profile could go. A third attribute looks tidy, but a search that gives only service and account would also match items that carry an extra attribute, so a run without a profile could pick up a profile's credential. Changing the service would work, but it would break the rule that the program's items all belong to one service. I therefore extend the account attribute: item_account returns the name as given, or the name followed by "@" and the profile. The names that sanitize_account produces cannot contain "@", so a profile item cannot collide with an ordinary one built that way.

The profile text needs care, because it comes from the environment and may hold anything. Running it through sanitize_account would match the file's habits, but that function turns each unusual character into an underscore, so "a b" and "a_b" would end up sharing credentials, which is exactly what the setting is meant to prevent. percent_encode with "-_" kept is reversible: different trimmed names stay different. It also yields plain ASCII even when the variable holds bytes that are not valid UTF-8, which suits a string attribute sent over D-Bus.

Take the account auth_token_personal with HALVON_KEYCHAIN_PROFILE set to work. Today the variable has no effect, and acc is auth_token_personal. With the new code acc is auth_token_personal@work, and the label becomes io.halvon.test auth_token_personal@work, so the item is also recognisable in a keyring viewer. If the variable holds "side project" with blanks around it, the outer blanks are trimmed and the inner one is encoded, which gives auth_token_personal@side%20project. With the variable unset, empty or only blanks, keychain_profile returns nothing and acc is auth_token_personal, as it is now.

A profile without an item must read as absent. Falling back to the plain name would be convenient the first time, but it would show one person's sign-in under another person's profile, so I leave it out. Case is also significant: Work and work are two profiles. Environment keys are lower-cased, but a profile is a name the user picks, and folding it would merge names that look distinct.

I read the variable at each call, as the auth flavor already does with its own variable, so a test can change it between calls. The login waiter probably inherits the environment of the process that starts it and would then write under the same profile, but that still has to be checked. The comment above the schema tells users how to look an item up with secret-tool, and it would be incomplete for profile items, so it gains a sentence about the longer name.

A test against a throwaway keyring should store a value under a profile, then confirm that the same account reads back that value there and not under a second profile or with the variable unset. It should also store different values for the profiles "a b" and "a_b" and read each one back. Finally, a blank variable should find an item written without any profile, since that protects the credentials people already have.

@@ -2,6 +2,7 @@
 
 #include <libsecret/secret.h>
 
+#include <cstdlib>
 #include <memory>
 
 #include "core/text.hpp"
@@ -12,7 +13,8 @@
 namespace {
 
 // Items carry the attributes "service" and "account", as secret-tool writes them, so that a
-// user can inspect them with `secret-tool lookup service io.halvon.test account <name>`.
+// user can inspect them with `secret-tool lookup service io.halvon.test account <name>`. In a run
+// with a keychain profile the account is `<name>@<profile>` (see item_account).
 const SecretSchema* schema() {
   static const SecretSchema s = {"io.halvon.test",
                                  SECRET_SCHEMA_DONT_MATCH_NAME,
@@ -50,11 +52,35 @@
 // A secret libsecret handed out: wiped and freed by secret_password_free.
 using SecretText = std::unique_ptr<gchar, decltype(&secret_password_free)>;
 
+// Names the keychain profile of a run. Runs with different profiles keep separate credentials in
+// the same keyring; runs with the same profile share them.
+constexpr const char* kProfileVariable = "HALVON_KEYCHAIN_PROFILE";
+
+// The profile of this run as it appears in an item, read afresh at every call; nothing when the
+// variable is unset or holds only blanks. It is percent-encoded rather than sanitized, so that two
+// different names never end up sharing their items, and so that any bytes give a valid attribute.
+std::optional<std::string> keychain_profile() {
+  const char* raw = std::getenv(kProfileVariable);
+  if (!raw) return std::nullopt;
+  std::string_view name = core::text::trim(raw);
+  if (name.empty()) return std::nullopt;
+  return core::text::percent_encode(name, "-_");
+}
+
+// The "account" attribute of an item: the account's own name, followed by "@" and the profile when
+// there is one. Sanitized account names hold no "@", so the two forms cannot meet. There is no
+// fallback from a profile to the plain name: that would show one sign-in as another's.
+std::string item_account(std::string_view account) {
+  std::string name(account);
+  if (auto profile = keychain_profile()) name += "@" + *profile;
+  return name;
+}
+
 }  // namespace
 
 core::Expected<std::optional<std::string>> keychain_read(std::string_view account) {
   HALVON_TRY(service, reach_service());
-  std::string acc(account);
+  std::string acc = item_account(account);
   g_autoptr(GError) err = nullptr;
   SecretText pw(secret_password_lookup_sync(schema(), nullptr, &err, "service", kKeychainService, "account",
                                             acc.c_str(), nullptr),
@@ -75,7 +101,7 @@
 core::Expected<void> keychain_set(std::string_view account, std::string_view value) {
   if (auto reached = reach_service(); !reached)
     return core::fail(reached.error().code, "keychain write failed: " + reached.error().message);
-  std::string acc(account);
+  std::string acc = item_account(account);
   std::string val(value);
   std::string label = std::string(kKeychainService) + " " + acc;
   g_autoptr(GError) err = nullptr;
